The list box tests barely touch what a program does to a list. They never search by prefix, delete a row, empty the list, insert at a chosen place, set a check mark from code, or use a list that allows several selected rows. A mistake in any of these would go unnoticed here.

Please cover them, including the answer for a bad index when deleting. The tests should also show that these deletions, check marks and multiple selections made by the program do not reach the owner as if the user had made them. All present checks must stay.

The tests approach the list box mostly as a user would, with clicks and keys, and then read the lines that the owner logged. The control also offers calls that a program makes directly: `FindString`, `DeleteString`, `ResetContent`, `InsertString`, `SetCheck` and `SetSel` with its readers. None of them has a check here. I want to cover them where the existing boxes already provide the right state, and build a new box only where a different style is needed.

The search is the clearest gap. At present the sorted box holds Apple, fig and pear, and `FindStringExact` gives 1 for `FIG` and `LB_ERR` for `fi`. That second result marks the difference from a prefix search, but the prefix search itself is never called. With the new lines, `FindString` must give 1 for the same `fi`. It must also give `LB_ERR` for `ig`, which occurs inside fig but not at its start, so a search that matches anywhere in the text would fail. The comment there speaks of "the search", which becomes ambiguous once there are two, so it has to say the exact one.

Deletion fits at the end of the same case, after the comparison of `Commands()` with its four expected lines. Placed earlier, it would shift the rows that the clicks rely on. I try index 3 first, which is one past the last row, and expect `LB_ERR`. Deleting row 0 must then answer 2, the count left, and that also proves the bad index removed nothing. Row 0 must now read fig and still carry `big` as its item data, because the data belongs to the item and not to the position. An implementation that kept texts and data in separate lists and shifted just one of them would fail at this point.

One more addition shows that sorting still works after a deletion. The rows are then fig and pear, so adding grape must answer index 1. I choose a lower-case word on purpose: it falls between the two whether or not the sort ignores case, so the check does not depend on a rule that this test leaves open. `ResetContent` then has to bring `GetCount` to 0.

The control's contract is that only clicks and keys raise `LBN_SELCHANGE`, so I clear the log before the deletions and expect no `command 20/1` line after them. I count that one line instead of requiring `Commands()` to be empty, because the contract speaks of this one notification. A stricter check would assert something about other codes that the contract does not state.

For check marks, the second box is already in a useful state: after the click and the space key, row 0 is unchecked again. Setting row 1 from code must give 1 there and leave row 0 at 0, which catches a call that ignores its index. The closing count of `command 21/40` stays at 2, and it now proves more, since a notification from `SetCheck` would raise it to 3. I expect `SetCheck` to be silent because the control describes that code as the result of a space or a click in the square. The comment beside the count needs to mention this.

Multiple selection needs a box of its own, because `LBS_MULTIPLESEL` changes what a click means and would disturb the single-selection checks. I fill it with one and three, insert two at index 1 and append four with index -1. Reading rows 1, 2 and 3 pins both forms of `InsertString`, and also that three moved down. The box is unsorted, so the order comes from the calls alone.

In that box, `SetSel` with -1 must select all four rows, and clearing row 1 must leave 0, 2 and 3. Up to then there must be no `command 22/1` line. A click at y = 15 falls in the second row, since rows are 13 pixels high, so row 1 becomes selected and exactly one such line appears. The contrast matters: without the click, a box that never notifies at all would pass the silent half. Clearing with -1 at the end must bring the count to 0 and add no further line.

I leave extended selection and the caret calls out. Their results depend on modifier and anchor rules that deserve a case of their own. Nothing in the control has to change for this, and the header comment of the tests only needs to introduce the third box and the changes made by the program.

@@ -1,7 +1,9 @@
 /*
  * Exercises list boxes with added strings, clicks and keys, and checks the selection, the check
  * marks and the messages the owner receives. The first box is sorted. The second has check
- * squares, and there the dialog can decide what a key does and is asked to draw the items.
+ * squares, and there the dialog can decide what a key does and is asked to draw the items. The
+ * third lets several rows be selected. Each box is also changed by the program, which must not
+ * look like user input to the owner.
  */
 #include "platform/win/controls/ControlTest.h"
 #include "platform/win/controls/ListBoxControl.h"
@@ -16,9 +18,12 @@
   for (const char16_t* t : {u"pear", u"Apple", u"fig"}) listbox::AddString(lb, t);
   EXPECT_EQ(listbox::GetText(lb, 0), u"Apple");
   EXPECT_EQ(listbox::GetText(lb, 2), u"pear");
-  // The search ignores case but needs the whole text, so FIG finds fig and fi finds nothing.
+  // The exact search ignores case but needs the whole text, so FIG finds fig and fi finds nothing.
   EXPECT_EQ(listbox::FindStringExact(lb, -1, u"FIG"), 1);
   EXPECT_EQ(listbox::FindStringExact(lb, -1, u"fi"), LB_ERR);
+  // The prefix search is content with fi, but ig is not at the start of any text.
+  EXPECT_EQ(listbox::FindString(lb, -1, u"fi"), 1);
+  EXPECT_EQ(listbox::FindString(lb, -1, u"ig"), LB_ERR);
   // Nearly the largest pointer-sized value, which would be damaged if item data went through a
   // narrower type.
   std::uintptr_t big = ~std::uintptr_t{0} - 5;
@@ -35,6 +40,17 @@
   // The click and the Down key give one line each, the double click gives a selection line and
   // then 20/2, and SetCurSel gave none.
   EXPECT_EQ(Commands(), (Log{"command 20/1", "command 20/1", "command 20/1", "command 20/2"}));
+  // A bad index deletes nothing, so two rows are left after the real deletion. The item data
+  // moves up together with fig.
+  log.clear();
+  EXPECT_EQ(listbox::DeleteString(lb, 3), LB_ERR);
+  EXPECT_EQ(listbox::DeleteString(lb, 0), 2);
+  EXPECT_EQ(listbox::GetText(lb, 0), u"fig");
+  EXPECT_EQ(listbox::GetItemData(lb, 0), big);
+  EXPECT_EQ(listbox::AddString(lb, u"grape"), 1);  // sorted between fig and pear
+  listbox::ResetContent(lb);
+  EXPECT_EQ(listbox::GetCount(lb), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "command 20/1"), 0);
 }
 
 TEST_F(ListBoxControlTest, CheckListAndKeyToItemHook) {
@@ -46,6 +62,10 @@
   EXPECT_EQ(listbox::GetCheck(lb, 0), 1);
   EXPECT_EQ(listbox::GetCurSel(lb), -1);
   s.PressKey(VK_SPACE);
+  EXPECT_EQ(listbox::GetCheck(lb, 0), 0);
+  // The program sets the mark of the other row and leaves this one alone.
+  listbox::SetCheck(lb, 1, 1);
+  EXPECT_EQ(listbox::GetCheck(lb, 1), 1);
   EXPECT_EQ(listbox::GetCheck(lb, 0), 0);
   // The hook below reads this by reference, so a new value changes the answer to the next key.
   int answer = -2;
@@ -70,8 +90,29 @@
   };
   s.UpdateWindow(lb);
   EXPECT_EQ(drawn, (std::vector<std::pair<int, unsigned>>{{0, ODS_SELECTED}, {1, 0}}));
-  // One is for the click on the check square and one for the space key.
+  // One is for the click on the check square and one for the space key. SetCheck gave none.
   EXPECT_EQ(std::count(log.begin(), log.end(), "command 21/40"), 2);
+}
+
+TEST_F(ListBoxControlTest, MultiSelectionListNotifiesOnlyUserSelection) {
+  Hwnd lb = Child(dlg, kListBoxClass, 22, LBS_MULTIPLESEL | LBS_NOTIFY | WS_TABSTOP, Rect{0, 0, 100, 130});
+  for (const char16_t* t : {u"one", u"three"}) listbox::AddString(lb, t);
+  listbox::InsertString(lb, 1, u"two");
+  listbox::InsertString(lb, -1, u"four");  // -1 appends
+  EXPECT_EQ(listbox::GetText(lb, 1), u"two");
+  EXPECT_EQ(listbox::GetText(lb, 2), u"three");
+  EXPECT_EQ(listbox::GetText(lb, 3), u"four");
+  listbox::SetSel(lb, -1, true);  // -1 means all rows
+  EXPECT_EQ(listbox::GetSelCount(lb), 4);
+  listbox::SetSel(lb, 1, false);
+  EXPECT_EQ(listbox::GetSelItems(lb), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "command 22/1"), 0);
+  s.Click(lb, Point{5, 13 + 2});  // second row
+  EXPECT_TRUE(listbox::GetSel(lb, 1));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "command 22/1"), 1);
+  listbox::SetSel(lb, -1, false);
+  EXPECT_EQ(listbox::GetSelCount(lb), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "command 22/1"), 1);
 }
 
 }  // namespace
